SpriteFrameFollowsGameTime spells out the same stepping of game time and frame comparison twice, once for each list of timed cases. Have that check written once, so both lists are always judged alike. Times, expected frames and the failure message stay as they are.

The test has two tables of `Case` values, each pairing a game time with an expected frame. One covers the endless 500 ms sequence, and the other covers the sequence that plays twice and then holds its last frame. Each table sits inside its own range-for loop, and the two loop bodies are identical: `res.set_now(c.at)`, then `EXPECT_EQ(sp->frame(), c.frame)` with the time in the message. The only real difference is the data, which is buried in the loop header. Anyone who sharpens the check or its message has to remember to do it in both places.

I put the loop into a local lambda, `expect_frames`, that takes a `const std::vector<Case>&`, and pass it each table as a braced list. A lambda suits this better than a function in the file's anonymous namespace, because `Case` is local to the test and the body needs both `res` and `sp`. Merging the two tables into one is not an option: the first must finish before `sp->pause()`, and the second describes another sequence at later times.

The side effect on the clock matters. After the first table the game time has to remain at 2600, because the pause that follows depends on it. The lambda captures by reference and sets the same `res`, so the clock still stops at the last entry, and likewise at 20000 after the second table. For the entry `{1570, 2}`, both forms set the time to 1570 and expect frame 2. For `{9400, 3}`, both expect frame 3 at 9400.

One thing does change for whoever reads a failure: the reported source line is now the same for both tables. The message still ends in "at " and the time, and the tables do not overlap, since one runs from 1400 to 2600 and the other from 9000 to 20000. The time alone therefore identifies the entry. No case is dropped and `EXPECT_EQ` stays non-fatal, so the remaining entries are still checked after a mismatch.

@@ -183,11 +183,15 @@
         double at;
         int frame;
     };
+    // Moves game time to each case in turn and leaves it at the last one.
+    auto expect_frames = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            res.set_now(c.at);
+            EXPECT_EQ(sp->frame(), c.frame) << "at " << c.at;
+        }
+    };
     // 500 ms over three frames, without end.
-    for (Case c : std::vector<Case>{{1400, 1}, {1560, 1}, {1570, 2}, {1740, 3}, {1900, 1}, {2400, 1}, {2600, 2}}) {
-        res.set_now(c.at);
-        EXPECT_EQ(sp->frame(), c.frame) << "at " << c.at;
-    }
+    expect_frames({{1400, 1}, {1560, 1}, {1570, 2}, {1740, 3}, {1900, 1}, {2400, 1}, {2600, 2}});
     // Paused it keeps its frame; played again it goes on from there.
     sp->pause();
     res.set_now(5000);
@@ -210,10 +214,7 @@
     sp->play();
     // Two frames in 200 ms are 100 ms each, and two passes end at 9400. From then on the last
     // frame, 3, is held instead of wrapping to 2.
-    for (Case c : std::vector<Case>{{9000, 2}, {9100, 3}, {9200, 2}, {9300, 3}, {9400, 3}, {20000, 3}}) {
-        res.set_now(c.at);
-        EXPECT_EQ(sp->frame(), c.frame) << "at " << c.at;
-    }
+    expect_frames({{9000, 2}, {9100, 3}, {9200, 2}, {9300, 3}, {9400, 3}, {20000, 3}});
     sp->set_sequence("no such");
     // An unknown name is ignored and the current sequence stays selected.
     EXPECT_EQ(sp->sequence(), "twice");
